In the Fliege drawings, the highpass, bandpass, allpass and bandstop each spell out the same feedback elements R5, C2 and R3 with identical coordinates apart from R5's column. The grounded R1 is written out for both the highpass and the bandpass, and the R1 fed from the input, with its wires, for both the allpass and the bandstop. Moving one element means finding and matching several copies, and a missed copy gives a wrong diagram. These four types should state only what sets them apart, and their drawings must stay exactly as they are, including the order of parts and wires.

The four types other than the lowpass are the same circuit behind different inputs. In the present tables, `kHighpass`, `kBandpass`, `kAllpass` and `kBandstop` each join `kCommon` with a full list of their own. Each of those lists contains R5 from P to M, C2 from M to N and R3 from N to the output. The elements at the input are what really differs, and they are the first few entries of each list.

The repetition is exact. C2 is `C({12, 11}, {12, 8}, "C2", Side::Left)` in all four tables, and R3 is `R({18, 8}, {18, 4}, "R3", Side::Left)` in all four. R5 always runs from y = 3 to y = 11 with the default label side. Only its column varies: it is 7 in the highpass, bandpass and allpass, and 8 in the bandstop, where the input network is wider.

R1 comes in two forms. In the highpass and bandpass it goes from {18, 12} to {18, 15} and ends in a `Ground`. In the allpass and bandstop it lies along the bottom from {8, 14} to {12, 14}, with its label below. That second form also needs two wires, one from the input at {1, 3} down and across to {8, 14}, and one from {12, 14} up to {18, 12}. Both wires are written out identically in `kAllpassWires` and `kBandstopWires`.

The tables are correct today, so this is about maintenance and not about a wrong picture. The cost shows when someone adjusts the layout. Shifting C2 by one column, for example, means changing the same line in four tables, and the compiler accepts three changed copies and one forgotten one. The result would be a capacitor that no longer meets its neighbours in one type only, which is easy to miss because each type is a separate picture.

I therefore want one function that builds the part table from the things that vary. `FeedbackParts` takes the input elements, the column of R5 and the parts of R1, and it supplies R5, C2 and R3 itself. A type then reads as its input network followed by two short arguments, for example `7, kR1ToGround` for the highpass and `8, kR1ToInput` for the bandstop. That is close to how one would describe the difference in words.

A simpler alternative would be a constant array with C2 and R3, joined into each table. R5 would then still be repeated, because its column is not the same everywhere, and each table would need several nested `Join` calls, since `Join` takes exactly two arrays. Giving the bandstop the same R5 column as the others would remove the parameter, but it would also change the picture, so I rule that out. A function with a column parameter handles both cases without touching the layout.

The lowpass stays outside this helper. Its C1 has dots at {8, 3} and {8, 11}, so it sits between P and M, and it does not fit the pattern of an input network followed by R5, C2 and R3. Forcing it in would need more parameters than the sharing is worth. The comment above `FeedbackParts` says plainly that the helper is for every type but the lowpass, so nobody has to work out why one type is missing.

Order is worth preserving even though it probably makes no visible difference to a line drawing. The present sequence in each of the four tables is `kCommon`, the input elements, R5, C2, R3 and then R1. `FeedbackParts` joins `kCommon` with the input first, then joins the feedback elements with R1, and finally joins those two halves. The sequence that comes out is the same, so anything that walks the parts by index still finds the same part in the same position.

For the wires I use a shared array and not a function. `kR1ToInputWires` holds the two wires that feed R1, and the allpass and bandstop append it after their own wires with a second `Join`. Those two wires already come last in both present tables, so the wire order does not change either. The highpass and bandpass share `kTwoWayWires` and have no such feed, so they need nothing here.

Take the highpass as a first example. At present its own list has eight entries: C1, R4 and its ground, R5 from {7, 3} to {7, 11}, C2, R3, R1 and the ground at {18, 15}. With the new form, the input array has three entries, the function adds three with `r5` equal to 7, and `kR1ToGround` adds two. That is again eight entries, with the same coordinates, labels and sides. The bandpass gives the same count, with R4 at the input and C1 to ground.

The bandstop is the second example, and it exercises the parameter. Its input array has four entries: the series R4, C1, the second R4 and a ground. With `r5` equal to 8, the function yields R5 from {8, 3} to {8, 11}, exactly as written today, and `kR1ToInput` adds one more part for a total of eight. On the wire side, five wires of its own plus the two from `kR1ToInputWires` make the same seven that are listed now.

One link remains by hand. The wire along M must end at the foot of R5, so the column passed to `FeedbackParts` has to agree with `{7, 11}` in the allpass wires and `{8, 11}` in the bandstop wires. That link exists in the present tables too. I leave it explicit, because the wire tables also hold each type's own input wiring and stay readable as plain lists of points.

On the language side, everything stays a compile-time constant. The function is `constexpr`, returns an array by value and deduces both array sizes, so the results can still initialise `constexpr auto` tables. That matters because `Circuit` only holds spans and needs storage that outlives it, which the namespace-scope tables continue to provide. I name the size parameters `InputParts` and `R1Parts` rather than `N` and `M`, because the comments here already use those letters for circuit nodes.

A test should pin the four flattened circuits field by field: symbol, both points, label, side and position in the list, then the wire points in order. `GridPoint` has an equality operator, but `Part` does not, so parts have to be compared member by member. The most telling checks are R5 at column 8 in the bandstop against 7 in the other three, and R1 ending in a ground for the highpass and bandpass but not for the allpass and bandstop.

@@ -43,6 +43,22 @@
 constexpr auto kLowpassDots =
     Join(kCommonDots, array{GridPoint{5, 3}, GridPoint{8, 3}, GridPoint{8, 11}});
 
+// What every type but the lowpass is made of: the elements at its input, R5 from P to M in
+// column `r5`, C2 from M to N, R3 from N to the output, and the parts of R1, which starts at G.
+template <std::size_t InputParts, std::size_t R1Parts>
+constexpr auto FeedbackParts(const array<Part, InputParts>& input, double r5,
+                             const array<Part, R1Parts>& r1) {
+  const array feedback{
+      R({r5, 3}, {r5, 11}, "R5"),
+      C({12, 11}, {12, 8}, "C2", Side::Left),
+      R({18, 8}, {18, 4}, "R3", Side::Left),
+  };
+  return Join(Join(kCommon, input), Join(feedback, r1));
+}
+
+// R1 from G to ground.
+constexpr array kR1ToGround{R({18, 12}, {18, 15}, "R1"), Ground({18, 15})};
+
 // Highpass and bandpass: an input element to P, one from P to ground, C2 from M to N and R3
 // from N to the output, R1 from G to ground.
 constexpr auto kTwoWayWires = Join(kCommonWires, array{
@@ -51,68 +67,59 @@
                                                  });
 constexpr auto kTwoWayDots = Join(kCommonDots, array{GridPoint{4, 3}, GridPoint{7, 3}});
 
-constexpr auto kHighpass = Join(kCommon, array{
+constexpr auto kHighpass = FeedbackParts(array{
                                              C({0, 3}, {3, 3}, "C1"),
                                              R({4, 3}, {4, 6}, "R4", Side::Left),
                                              Ground({4, 6}),
-                                             R({7, 3}, {7, 11}, "R5"),
-                                             C({12, 11}, {12, 8}, "C2", Side::Left),
-                                             R({18, 8}, {18, 4}, "R3", Side::Left),
-                                             R({18, 12}, {18, 15}, "R1"),
-                                             Ground({18, 15}),
-                                         });
+                                         },
+                                         7, kR1ToGround);
 
-constexpr auto kBandpass = Join(kCommon, array{
+constexpr auto kBandpass = FeedbackParts(array{
                                              R({0, 3}, {3, 3}, "R4"),
                                              C({4, 3}, {4, 6}, "C1", Side::Left),
                                              Ground({4, 6}),
-                                             R({7, 3}, {7, 11}, "R5"),
-                                             C({12, 11}, {12, 8}, "C2", Side::Left),
-                                             R({18, 8}, {18, 4}, "R3", Side::Left),
-                                             R({18, 12}, {18, 15}, "R1"),
-                                             Ground({18, 15}),
-                                         });
+                                         },
+                                         7, kR1ToGround);
+
+// R1 from G to the input along the bottom, and the wires at its two ends.
+constexpr array kR1ToInput{R({8, 14}, {12, 14}, "R1", Side::Below)};
+constexpr array kR1ToInputWires{
+    W({{1, 3}, {1, 14}, {8, 14}}),
+    W({{12, 14}, {18, 14}, {18, 12}}),
+};
 
 // Allpass: as the highpass, with R1 fed from the input along the bottom.
-constexpr auto kAllpass = Join(kCommon, array{
+constexpr auto kAllpass = FeedbackParts(array{
                                             C({1, 3}, {4, 3}, "C1"),
                                             R({5, 3}, {5, 6}, "R4", Side::Left),
                                             Ground({5, 6}),
-                                            R({7, 3}, {7, 11}, "R5"),
-                                            C({12, 11}, {12, 8}, "C2", Side::Left),
-                                            R({18, 8}, {18, 4}, "R3", Side::Left),
-                                            R({8, 14}, {12, 14}, "R1", Side::Below),
-                                        });
-constexpr auto kAllpassWires = Join(kCommonWires, array{
-                                                      W({{0, 3}, {1, 3}}),
-                                                      W({{4, 3}, {11, 3}}),
-                                                      W({{13, 11}, {7, 11}}),
-                                                      W({{1, 3}, {1, 14}, {8, 14}}),
-                                                      W({{12, 14}, {18, 14}, {18, 12}}),
-                                                  });
+                                        },
+                                        7, kR1ToInput);
+constexpr auto kAllpassWires = Join(Join(kCommonWires, array{
+                                                           W({{0, 3}, {1, 3}}),
+                                                           W({{4, 3}, {11, 3}}),
+                                                           W({{13, 11}, {7, 11}}),
+                                                       }),
+                                    kR1ToInputWires);
 constexpr auto kAllpassDots =
     Join(kCommonDots, array{GridPoint{1, 3}, GridPoint{5, 3}, GridPoint{7, 3}});
 
 // Bandstop: R4 and C1 in parallel to P, a second R4 from P to ground, R1 fed from the input.
-constexpr auto kBandstop = Join(kCommon, array{
+constexpr auto kBandstop = FeedbackParts(array{
                                              R({2, 3}, {5, 3}, "R4"),
                                              C({2, 0}, {5, 0}, "C1"),
                                              R({6, 3}, {6, 6}, "R4", Side::Left),
                                              Ground({6, 6}),
-                                             R({8, 3}, {8, 11}, "R5"),
-                                             C({12, 11}, {12, 8}, "C2", Side::Left),
-                                             R({18, 8}, {18, 4}, "R3", Side::Left),
-                                             R({8, 14}, {12, 14}, "R1", Side::Below),
-                                         });
-constexpr auto kBandstopWires = Join(kCommonWires, array{
-                                                       W({{0, 3}, {2, 3}}),
-                                                       W({{2, 3}, {2, 0}}),
-                                                       W({{5, 0}, {5, 3}}),
-                                                       W({{5, 3}, {11, 3}}),
-                                                       W({{13, 11}, {8, 11}}),
-                                                       W({{1, 3}, {1, 14}, {8, 14}}),
-                                                       W({{12, 14}, {18, 14}, {18, 12}}),
-                                                   });
+                                         },
+                                         8, kR1ToInput);
+constexpr auto kBandstopWires = Join(Join(kCommonWires, array{
+                                                            W({{0, 3}, {2, 3}}),
+                                                            W({{2, 3}, {2, 0}}),
+                                                            W({{5, 0}, {5, 3}}),
+                                                            W({{5, 3}, {11, 3}}),
+                                                            W({{13, 11}, {8, 11}}),
+                                                        }),
+                                     kR1ToInputWires);
 constexpr auto kBandstopDots = Join(
     kCommonDots,
     array{GridPoint{1, 3}, GridPoint{2, 3}, GridPoint{5, 3}, GridPoint{6, 3}, GridPoint{8, 3}});
